kel.h says that `*identity` is NULL after any failure of `kel_generate_identity`, but a call refused for a NULL `public_key` with a nonzero `capacity` leaves the caller's old pointer there. If memory runs out late in the call, the caller also gets the public key and its length for an identity that it never receives. Make a failed call leave `*identity` NULL, and give out a public key only when its identity comes with it. State the rules for the public key buffer and length in one place for both calls that fill them. Status codes for refused or too small buffers stay, and so does the reported length.

`kel_generate_identity` has three outputs: the secret, the public key text and the length of that text. The header promises that `*identity` is NULL after any failure. The present code breaks that promise on one path, because a single condition tests both `identity == nullptr` and `bad_buffer(public_key, capacity)` and returns before `*identity = nullptr` runs. A C caller who frees the secret unconditionally during cleanup then passes whatever the variable held before to `kel_secret_free`.

Suppose the caller's variable still holds the stale pointer 0x5000, and the call passes a NULL `public_key` with a `capacity` of 128. Under the present lines `*length` becomes 0, the result is `KEL_INVALID_ARGUMENT`, and the variable still holds 0x5000. Under the new lines the status and the length are the same, but the variable is NULL. To get there, the check of `identity` has to stand alone, the assignment has to follow it directly, and the buffer has to be judged after that.

The second problem is the order at the end of the function. The public key is copied out first, and only then does `std::make_unique<kel_secret>()` allocate and `set_value` copy the text. Either step can probably throw when memory runs out. Take a key of 60 characters and a buffer of 128 bytes, with the allocation failing. Today the caller gets `KEL_INTERNAL` and a NULL identity, yet `*length` is 60 and the buffer holds the public key of an identity that no longer exists. A program that looks at the buffer before the status could publish that key.

The comment there explains the present order: when the key does not fit, no identity may be handed out. That rule is right, but it does not require the key to go first. I can build the secret completely while a `unique_ptr` owns it, then copy the key, and release the secret to the caller only if the copy returned `KEL_OK`. Neither the copy nor `release()` allocates, so nothing can fail between the two. In the example above, the allocation now fails before the key is touched, so `*length` stays 0 and the buffer stays as the caller left it.

The buffer that is too small keeps its result. With the same 60-character key and a `capacity` of 4, both versions set `*length` to 60, copy nothing, return `KEL_BUFFER_TOO_SMALL` and leave `*identity` NULL. The difference is that a `kel_secret` now exists for a moment and is destroyed when the scope ends, and its `Entry` wipes the value then. The cost is at least two extra allocations, for the `kel_secret` and for its value, and a copy on a call that only asks for the length. If one of those allocations fails, such a call reports `KEL_INTERNAL` with length 0 instead of the length. I accept that, because generating a key merely to learn its length is rare and `KEL_PUBLIC_KEY_CAPACITY` makes it unnecessary.

I considered clearing the buffer and the length in the catch block instead of reordering. That would put a second set of output rules on the error path, and it would overwrite the caller's buffer, although the header only speaks of copying nothing. Reordering needs no cleanup at all, so it is the simpler choice.

The rules for the public key output are also scattered. Both functions set `*length` to 0 themselves, both call `bad_buffer`, and both pass the same three parameters on to `give_public_key`. I gather these in a small class, `PublicKeyOut`. Its constructor sets the length to 0, `usable()` answers whether the buffer can be what it says, and `give()` does the copy with the present comparison, `key.size() >= capacity`, which keeps room for the NUL. `kel_identity_public_key` has neither of the two faults, but it follows the same rules, so it uses the class too and its results stay as they are. I could have left the free functions alone and fixed only the generating call, but then the zeroing of the length would still be repeated in each function.

A few edge cases need care. A NULL `length` is still allowed, since both writes check for it. A NULL buffer with `capacity` 0 remains usable, because it is how a caller asks for the length. When `identity` itself is NULL, the length is still set to 0 first and the result is still `KEL_INVALID_ARGUMENT`. A caller who keeps a live secret in the variable and passes a refused buffer now loses that pointer, but a successful call or a later failure already overwrites it, so no caller can rightly depend on it surviving.

A test should set the identity variable to a non-NULL value, pass a NULL buffer with a nonzero capacity, and expect `KEL_INVALID_ARGUMENT`, a NULL identity and length 0. The C test already generates into a 4-byte buffer and expects `KEL_BUFFER_TOO_SMALL`; it is worth checking there that the identity is NULL and that the reported length is that of the key a later successful call gives. The allocation failure is harder to pin down, because it needs an allocator that fails on demand, so for that path I would rely on the order of the steps.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// A public key's text into the caller's buffer, NUL-terminated, as
-// kel.h promises: its length first, nothing copied when it does not fit.
-kel_status give_public_key(const std::string& key, char* out, std::size_t capacity,
-                           std::size_t* length) {
-  if (length != nullptr) *length = key.size();
-  if (key.size() >= capacity) return KEL_BUFFER_TOO_SMALL;
-  std::memcpy(out, key.data(), key.size());
-  out[key.size()] = '\0';
-  return KEL_OK;
-}
+// Where a public key goes: the caller's buffer and length, with what kel.h
+// promises about them. The length is 0 from the start, so that a call that
+// fails before it gives a key reports none.
+class PublicKeyOut {
+ public:
+  PublicKeyOut(char* buffer, std::size_t capacity, std::size_t* length)
+      : buffer_(buffer), capacity_(capacity), length_(length) {
+    if (length_ != nullptr) *length_ = 0;
+  }
 
-// The refusal of a buffer that cannot be what it says.
-bool bad_buffer(const char* out, std::size_t capacity) {
-  return out == nullptr && capacity != 0;
-}
+  // False for a buffer that cannot be what it says.
+  bool usable() const { return buffer_ != nullptr || capacity_ == 0; }
+
+  // The key's text into the buffer, NUL-terminated: its length first,
+  // nothing copied when it does not fit. Never throws.
+  kel_status give(const std::string& key) const noexcept {
+    if (length_ != nullptr) *length_ = key.size();
+    if (key.size() >= capacity_) return KEL_BUFFER_TOO_SMALL;
+    std::memcpy(buffer_, key.data(), key.size());
+    buffer_[key.size()] = '\0';
+    return KEL_OK;
+  }
+
+ private:
+  char* buffer_;
+  std::size_t capacity_;
+  std::size_t* length_;
+};
 
 }  // namespace
 
@@ -33,9 +46,10 @@
 
 kel_status kel_generate_identity(kel_secret** identity, char* public_key, size_t capacity,
                                  size_t* length) {
-  if (length != nullptr) *length = 0;
-  if (identity == nullptr || bad_buffer(public_key, capacity)) return KEL_INVALID_ARGUMENT;
+  const PublicKeyOut out(public_key, capacity, length);
+  if (identity == nullptr) return KEL_INVALID_ARGUMENT;
   *identity = nullptr;
+  if (!out.usable()) return KEL_INVALID_ARGUMENT;
   try {
     std::string text;
     kel::detail::StringWiper wiper(text);
@@ -43,14 +57,14 @@
     std::string error;
     const kel::Status made = kel::generate_identity(text, key, error);
     if (made != kel::Status::ok) return static_cast<kel_status>(made);
-    // The public key first: when it does not fit, no identity is handed out
-    // that the caller could not name.
-    const kel_status given = give_public_key(key, public_key, capacity, length);
-    if (given != KEL_OK) return given;
+    // The secret is complete before the public key goes out, and nothing
+    // after that can throw: the caller gets both or neither. When the key
+    // does not fit, the secret is wiped and released here.
     auto secret = std::make_unique<kel_secret>();
     secret->entry.set_value(text);
-    *identity = secret.release();
-    return KEL_OK;
+    const kel_status given = out.give(key);
+    if (given == KEL_OK) *identity = secret.release();
+    return given;
   } catch (...) {
     return KEL_INTERNAL;
   }
@@ -58,8 +72,8 @@
 
 kel_status kel_identity_public_key(const void* identity, size_t identity_length,
                                    char* public_key, size_t capacity, size_t* length) {
-  if (length != nullptr) *length = 0;
-  if (identity == nullptr || bad_buffer(public_key, capacity)) return KEL_INVALID_ARGUMENT;
+  const PublicKeyOut out(public_key, capacity, length);
+  if (identity == nullptr || !out.usable()) return KEL_INVALID_ARGUMENT;
   try {
     std::string text(static_cast<const char*>(identity), identity_length);
     kel::detail::StringWiper wiper(text);
@@ -67,7 +81,7 @@
     std::string error;
     const kel::Status found = kel::identity_public_key(text, key, error);
     if (found != kel::Status::ok) return static_cast<kel_status>(found);
-    return give_public_key(key, public_key, capacity, length);
+    return out.give(key);
   } catch (...) {
     return KEL_INTERNAL;
   }
